Colour names longer than 19 characters do not work in the colour table. The table format says such names are cut to 19 characters. Today a table line with a longer name either loses its name and colour or takes the wrong colour from the name's last characters, and looking up the full name never finds the entry. An entry's name should run to the next blank, its colour should be read correctly whatever the name's length, and CLR_get_ind should find the entry by its full name. Names that agree in their first 19 characters count as the same name. Shorter names must behave as they do now.

The table format keeps at most 19 characters of a name, and the comment in set_name says that longer names are cut there on purpose. The rest of the code does not carry this rule through. Reading a table line and searching the table both go wrong as soon as a name has 20 characters or more.

On the reading side, the cause is the way parse_entry uses sscanf. The conversion %19s stops after 19 characters, but it does not skip the rest of the word. The next conversion therefore starts in the middle of the name. By the time set_name is called, sscanf has already cut the name, so the deliberate cut in set_name has no effect for table files.

Take the line "lightgoldenrodyellow 0.98 0.98 0.82", whose name has 20 characters. The present format stores "lightgoldenrodyello" and then asks %f to read the remaining "w". That fails, so sscanf returns 1 instead of 4. The hex format fails at the same character, because it expects a "#" there. parse_entry returns false, and by its own comment the slot is still taken, with an empty name and black.

The second case is worse because it looks like success. In "goldenrod_variation1 0.9 0.8 0.1" the first 19 characters are "goldenrod_variation", and the leftover "1" is a valid number. The present code reads red as 1, green as 0.9 and blue as 0.8, gets the expected count of 4 and returns true. The entry has a plausible name and a wrong colour. With the name taken as a whole word, the same line gives 0.9, 0.8 and 0.1.

The lookup has a matching fault. CLR_get_ind compares the caller's name as given with the name stored in the table. A stored name never has more than 19 characters, so a 20-character request cannot equal it, even when the entry was read or added under exactly that name. Repairing only the reader would put the right colour in the table, but the full name would still not find it. Both sides have to apply the same cut, so I want that cut in one small function that set_name and the lookup share.

For the reader I separate finding the name from decoding the colour. parse_entry steps over a leading index and any blanks, takes everything up to the next blank as the name, and passes the rest to a function that tries the three fractions and then the hex form. This also removes the paired format strings for lines with and without an index. I considered keeping sscanf and adding a conversion that discards the rest of the word. However, a scanset has to match at least one character, so that conversion would fail for every short name, and each form would need a second format string. Raising the width in the format would only move the limit, and the name field in RGB has 20 bytes including the terminator anyway.

Lines with short names should decode exactly as before. The present code treats a line as indexed when its first character is a digit, and %*d then consumes the run of digits. Skipping digits by hand does the same, including when no blank follows the index. A line that holds only an index leaves an empty name and an empty rest, so the colour decoding fails and the function returns false, as it does today. I scan the C string up to its terminator, so the scan ends where sscanf would have stopped.

One odd input does change. A 19-character name with its colour attached directly, without a blank, is accepted today only because %19s happens to stop there. With the name running to the next blank, the colour becomes part of the name and the line no longer matches either form. A shorter name written the same way already fails, so the rule becomes consistent.

Cutting in the lookup has a consequence that I accept. Two names that differ only after the 19th character are the same name to the table, and the search returns the first slot that matches. A request for such a name that finds nothing today can now find an entry. That follows from the format, since the table does not keep the characters that would tell the two apart. I apply the cut only to the table search. The name as given stays in use for the code after the loop, which handles names starting with "#".

Tests should pin down both example lines, each with and without an index, and the first one with a hex colour as well. They should check the stored colour, the 19-character result of CLR_get_name, and that CLR_get_ind finds the entry by its full name in a different case. An entry made by CLR_add with a 20-character name should be found the same way. A name of exactly 19 characters followed by a blank belongs there too, because it sits on the boundary and must keep its present result.

@@ -42,12 +42,17 @@
          });
 }
 
+// Names hold at most 19 characters; longer names are cut here on purpose, as
+// the table format defines them. Storing and looking up share this cut, so an
+// entry is found by its full name too.
+std::string_view cut_name(std::string_view name) {
+  return name.substr(0, sizeof(RGB::name) - 1);
+}
+
 void set_name(RGB& e, std::string_view name) {
-  // Names hold at most 19 characters; longer names are cut here on purpose,
-  // as the table format defines them ("%19s").
-  const std::size_t n = std::min(name.size(), sizeof(e.name) - 1);
-  std::memcpy(e.name, name.data(), n);
-  e.name[n] = '\0';
+  name = cut_name(name);
+  std::memcpy(e.name, name.data(), name.size());
+  e.name[name.size()] = '\0';
 }
 
 std::string trim(std::string s) {
@@ -58,30 +63,38 @@
   return s.substr(b);
 }
 
-// Decodes one entry line in any of the four forms; false when none matches
-// (the slot is still taken, with an empty name and black).
-bool parse_entry(const std::string& line, RGB& e) {
-  char name[20] = {};
+// Decodes the colour that follows an entry's name, either three fractions or
+// "#RRGGBB"; false when it is neither, with `e` left as it was.
+bool parse_colour(const char* text, RGB& e) {
   float r = 0, g = 0, b = 0;
   unsigned hr = 0, hg = 0, hb = 0;
-  const bool indexed = std::isdigit(static_cast<unsigned char>(line[0])) != 0;
-  const char* fr = indexed ? "%*d %19s %f %f %f" : "%19s %f %f %f";
-  const char* fh = indexed ? "%*d %19s #%2X%2X%2X" : "%19s #%2X%2X%2X";
-  if (std::sscanf(line.c_str(), fr, name, &r, &g, &b) == 4) {
-    set_name(e, name);
+  if (std::sscanf(text, "%f %f %f", &r, &g, &b) == 3) {
     e.red = r;
     e.grn = g;
     e.blu = b;
     return true;
   }
-  if (std::sscanf(line.c_str(), fh, name, &hr, &hg, &hb) == 4) {
-    set_name(e, name);
+  if (std::sscanf(text, " #%2X%2X%2X", &hr, &hg, &hb) == 3) {
     e.red = static_cast<float>(hr) / 255.0f;
     e.grn = static_cast<float>(hg) / 255.0f;
     e.blu = static_cast<float>(hb) / 255.0f;
     return true;
   }
   return false;
+}
+
+// Decodes one entry line: an optional index, the name up to the next blank
+// whatever its length, and the colour. False when the line does not match
+// (the slot is still taken, with an empty name and black).
+bool parse_entry(const std::string& line, RGB& e) {
+  const char* p = line.c_str();
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* name = p;
+  while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (!parse_colour(p, e)) return false;
+  set_name(e, std::string_view(name, static_cast<std::size_t>(p - name)));
+  return true;
 }
 
 std::vector<std::string> split_commas(const std::string& s) {
@@ -204,8 +217,10 @@
   for (const auto& f : zor::clr::kFixedNames)
     if (zor::clr::ieq(name, f.name)) return f.index;
   auto& s = state();
+  // The table holds cut names, so the name looked up is cut the same way.
+  const std::string_view cut = zor::clr::cut_name(name);
   for (int i = 0; i < s.num_colors; ++i)
-    if (zor::clr::ieq(name, s.table[i].name)) return i;
+    if (zor::clr::ieq(cut, s.table[i].name)) return i;
   const std::string_view v(name);
   if (v[0] == '#') {
     const std::string_view digits = v.substr(1);
